When the user has picked a folder and reading its path fails, the error still says the folder picker cannot be shown, although it was just on screen. The message should say that the chosen folder's path cannot be determined, so that users are not misled.

`Check` turns a failing `HRESULT` into an `Error` whose text always opens with "The folder picker cannot be shown: ", followed by the call's name and the system's reason. That opening suits the `Show` call, but `GetResult` and `GetDisplayName` go through the same function. Both run after `Show` has succeeded, so the user has already seen the dialog and confirmed a folder. Since the `what()` of an `Error` is the exact message the user reads, the wrong opening goes straight to them and points at the wrong step.

I want the opening to depend on which stage failed. Passing the sentence at each call of `Check` would repeat the same text and touch calls whose message is already right. Putting it into the `what` argument would not help either, because the false opening would still come first. So I move the formatting into `CheckCall`, which takes the opening as a parameter. `Check` keeps its signature and its wording, and a new `CheckChoice` serves the two calls that read the result. The `FAILED` test and the `Win32ErrorText` conversion then stay in one place.

Suppose `GetDisplayName` returns `E_FAIL`. At present the message is "The folder picker cannot be shown: GetDisplayName: " plus the system's reason. With the change it is "The path of the chosen folder cannot be determined: GetDisplayName: " plus the same reason. If `Show` itself returns `E_INVALIDARG`, the message begins "The folder picker cannot be shown: Show: " both before and after, which is correct because the dialog did not run properly.

The exception type stays `Error`, so a caller that catches it needs no change, and a successful pick takes the same path as before. A test should pin down the opening for a failure in `GetResult` or `GetDisplayName`, and the old opening for a failure in `Show`. Provoking these failures probably needs a substitute for the dialog interface, because the real shell rarely fails at this point.

@@ -41,11 +41,24 @@
     Interface* pointer_ = nullptr;
 };
 
+// Throws for a failed call: what the user could not get, the call's name and the system's reason.
+void CheckCall(HRESULT result, const char* failure, const char* what)
+{
+    if (FAILED(result))
+        throw Error(std::string(failure) + ": " + what + ": "
+                    + Win32ErrorText(static_cast<unsigned long>(result)));
+}
+
+// For the calls that prepare the picker and show it.
 void Check(HRESULT result, const char* what)
 {
-    if (FAILED(result))
-        throw Error(std::string("The folder picker cannot be shown: ") + what + ": "
-                    + Win32ErrorText(static_cast<unsigned long>(result)));
+    CheckCall(result, "The folder picker cannot be shown", what);
+}
+
+// For the calls that read the user's choice once the picker has closed.
+void CheckChoice(HRESULT result, const char* what)
+{
+    CheckCall(result, "The path of the chosen folder cannot be determined", what);
 }
 
 // COM on this thread, which the picker is made of: started at the first
@@ -112,9 +125,9 @@
         return std::nullopt;
     Check(shown, "Show");
     TComPointer<IShellItem> chosen;
-    Check(dialog->GetResult(chosen.Put()), "GetResult");
+    CheckChoice(dialog->GetResult(chosen.Put()), "GetResult");
     PWSTR path = nullptr;
-    Check(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path), "GetDisplayName");
+    CheckChoice(chosen->GetDisplayName(SIGDN_FILESYSPATH, &path), "GetDisplayName");
     const std::string folder = NarrowText(path);
     // The shell allocates the name with the COM task allocator, so it is freed with CoTaskMemFree
     // once copied.
